The HTML view test points the program's executable path into a temporary folder and puts it back only on its last lines. When its assertion on the opened URL fails, the normal folders must still come back, so that one failure does not mislead later tests.

The test calls SetExecutablePath with app/quillon inside its QTemporaryDir, then ResetFolderCache so that the data folder is computed from there. The matching reset is a pair of plain statements at the very end of the body. Between the two stands ASSERT_EQ on opened, and a failing ASSERT returns from the test function at once. The comment's promise that both are reset at the end therefore holds only when that assertion passes.

Suppose btnHTMLClick opens no URL, so opened is an empty list while one URL is expected. Under the present lines the function returns at ASSERT_EQ, the executable path stays at app/quillon in the temporary folder, and QTemporaryDir then deletes that folder. Any later test in the same process that asks for the data folder probably gets a path below a deleted directory and may fail for a reason unrelated to its subject. With the new lines the same empty list still fails the assertion, but on the way out the path is set back to the empty value and the cache is reset. When opened holds the expected URL, the same two reset calls run after the final EXPECT_TRUE, as they do today.

I tie the reset to scope with a small class whose constructor sets the path and whose destructor undoes it. Turning ASSERT_EQ into EXPECT_EQ would close this one exit, but the next ASSERT written into the test would open the gap again. Resetting in the fixture's teardown would also work, but it would spread the concern of a single test over every test of the fixture. A scoped object keeps the set and reset calls side by side.

Order matters in two spots. The object is created after the mkdir assertion, so a failure there leaves the path untouched and nothing needs undoing. It is also declared after dir, so it is destroyed first and the normal folders are back before the temporary directory is removed. The test's checks stay as they are, and the comment in the body has to describe the scoped behaviour. I see no need for a separate test of the helper; making the URL assertion fail on purpose and checking GetDataFolder afterwards would confirm it by hand.

@@ -51,6 +51,20 @@
   grid->OnGetCellColor(grid, 0, row, color);
   return color;
 }
+
+// Makes the program's folders follow from the given executable path. The destructor brings the
+// normal folders back, also when a failed ASSERT leaves the test early.
+class ExecutablePathOverride {
+public:
+  explicit ExecutablePathOverride(const QString& path) {
+    SetExecutablePath(path);
+    ResetFolderCache();
+  }
+  ~ExecutablePathOverride() {
+    SetExecutablePath({});
+    ResetFolderCache();
+  }
+};
 
 class ReportPage : public ReportFrameTest {
 protected:
@@ -595,11 +609,10 @@
   QTemporaryDir dir;
   // A portable program in its folder: its data folder is made beside it.
   ASSERT_TRUE(QDir(dir.path()).mkdir("app"));
-  // The executable path points into a folder the test creates. ResetFolderCache makes the data
-  // folder be computed again from it, and both are reset at the end so that later tests see the
-  // normal folders.
-  SetExecutablePath(dir.filePath("app/quillon"));
-  ResetFolderCache();
+  // The executable path points into a folder the test creates, and the data folder is computed
+  // from it until the override goes out of scope. It is declared after dir, so the normal folders
+  // are back before the temporary one is removed.
+  const ExecutablePathOverride executable(dir.filePath("app/quillon"));
   Enter();
   frame->BuildReport();
   QList<QUrl> opened;
@@ -609,8 +622,6 @@
   const QString file = IncludeTrailingPathDelimiter(GetDataFolder()) + "export.html";
   ASSERT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(file)}));
   EXPECT_TRUE(ReadText(file).contains("<h2>Overview</h2>"));
-  SetExecutablePath({});
-  ResetFolderCache();
 }
 
 TEST_F(ReportPage, AOneProjectReportRemembersItsFilters) {
